ShowSystemMessageBox can answer with a button that the box never offered. An Abort/Retry/Ignore box that is closed without a choice can answer IDOK, and a Yes/No box can answer IDCANCEL. A question that arrives while another box is up is shown as a plain OK notice and counts as agreed. Callers should only get an answer from the buttons they asked for. When no choice is made, that should be Cancel, else No, else Abort, else OK. The plain notice should tell the user which answer was taken. OK-only messages must stay as they are.

ShowSystemMessageBox turns the MB_ flags into a list of buttons, runs the program's message dialog and translates the modal result with answerOf. That translation looks only at the result and never at the buttons the caller requested. The one exception is the final return, which answers IDOK when the set has a single button. For larger sets, whatever comes back is translated as it stands, even if it matches none of the buttons.

This matters because the message box layer below has its own rule for a dialog that is closed with Esc or the close box. According to core/ui/MessageBox.h, a set without Cancel gives mrNo if it has a No button, and otherwise mrOk. With MB_ABORTRETRYIGNORE that means mrOk, which answerOf maps to IDOK. A caller that tests for IDABORT, IDRETRY and IDIGNORE then matches none of them.

The same header says that ShowMessageBox returns mrCancel while MessagesSuppressed is set. An MB_YESNO request then gets IDCANCEL, although it has no Cancel button. A caller that checks for IDNO before stopping an action would take the wrong branch.

The second weak spot is the branch taken when showing is already true. It exists for the dialog that fails and falls back to the application's message box, and for an OK-only text it is right. But the branch ignores Flags, so a question that arrives while the dialog is up also becomes a notice with only OK, and the function returns IDOK. For MB_OKCANCEL this is the worst case: the user only acknowledges a text, and the caller reads it as consent.

I want one rule for both spots: when no choice was made, the answer is the button that commits the user to least. Cancel comes first, then No, then Abort, and OK only when none of those is in the set. Abort is a judgement call, but Retry repeats the failed step and Ignore carries on past it, so Abort is the only one of the three that stops. The caller's default button is not a good substitute, because MB_DEFMASK often leaves it at the first button, and that is Yes or OK in the common sets.

I could add more cases to answerOf, but it receives only the result, and mrOk is a proper answer for MB_OKCANCEL and a wrong one for MB_ABORTRETRYIGNORE. The decision needs the button list. The header already declares MsgButtonResults, which gives the modal result of each button kind, so I can check whether a result belongs to the set without writing a second table. A result that belongs goes through answerOf as before, and any other is replaced by the result of the dismissing button. The special case for a single OK button then follows from the general rule, because mrCancel is not in that set and the dismissing button is OK.

Two examples show the effect. For MB_ABORTRETRYIGNORE with mrOk, the present return gives IDOK. Under the new rule mrOk matches none of the three buttons, Cancel and No are absent, and the answer is IDABORT. For MB_YESNO arriving while another box is up, the present branch returns IDOK. It will return IDNO, and the notice will carry the extra sentence that names "No". A real click on Yes still gives IDYES, since mrYes belongs to the set.

The notice has to say what happened, otherwise the user presses OK on a question and never learns that it was declined. I append a short sentence after a blank line, and only when the set has more than one button. An OK-only message keeps its exact text, which also covers the fallback when the dialog fails, since that plain box is documented as OK only. MessageBoxW offers nothing beyond MB_OK, so real buttons are not possible at this point. The sentence is plain ASCII and so passes through AnsiToWide unharmed.

The button list must now exist before the showing check, so it moves to the top of the function. That has no effect on the normal path, and the flag is still set and cleared around the dialog as today. Callers will notice that IDOK no longer comes back for a nested question, and that IDOK or IDCANCEL no longer comes back for a set without that button. Any code that relied on the nested IDOK as consent was probably wrong already, but the callers of TApp::MessageBox are still worth checking for it.

Tests can install a host whose RunMessageDialog returns a chosen result and look at the answers. The cases to pin are mrCancel with MB_ABORTRETRYIGNORE giving IDABORT, MB_YESNO under MessagesSuppressed giving IDNO, MB_OK giving IDOK for mrCancel, and every offered button still giving its own ID. The nested branch opens a desktop box, so checking its text and its answer probably needs a manual run or a stand-in for MessageBoxW.

@@ -1,6 +1,7 @@
 // The program's messages (see ProgramMessageBox.h).
 #include "ui/shell/ProgramMessageBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ui/MessageBox.h"
@@ -47,6 +48,25 @@
   }
 }
 
+// The button that stands for no choice made, be the box closed or never
+// offered: the one of the set that commits the user to least.
+TMsgButtonKind dismissButtonOf(const std::vector<TMsgButtonKind>& Buttons) {
+  for (TMsgButtonKind b : {mbCancel, mbNo, mbAbort}) {
+    if (std::find(Buttons.begin(), Buttons.end(), b) != Buttons.end()) return b;
+  }
+  return mbOK;
+}
+
+// The name of a dismissing button in the plain notice.
+const char* dismissCaptionOf(TMsgButtonKind Button) {
+  switch (Button) {
+    case mbCancel: return "Cancel";
+    case mbNo: return "No";
+    case mbAbort: return "Abort";
+    default: return "OK";
+  }
+}
+
 int answerOf(TModalResult Result) {
   switch (Result) {
     case mrOk: return IDOK;
@@ -59,18 +79,35 @@
   }
 }
 
+// The answer of a box with these buttons: a result that none of them gives
+// counts as no choice made.
+int answerAmong(const std::vector<TMsgButtonKind>& Buttons, TModalResult Result) {
+  const bool offered = std::any_of(Buttons.begin(), Buttons.end(),
+                                   [Result](TMsgButtonKind b) { return MsgButtonResults[b] == Result; });
+  return answerOf(offered ? Result : MsgButtonResults[dismissButtonOf(Buttons)]);
+}
+
+// The text of the plain notice, which has an OK button only: where the
+// message offers a choice, the notice says which answer is taken.
+std::string noticeOf(const std::string& Text, const std::vector<TMsgButtonKind>& Buttons) {
+  if (Buttons.size() == 1) return Text;
+  return Text + "\n\nNo choice can be offered at the moment; the answer taken is \"" +
+         dismissCaptionOf(dismissButtonOf(Buttons)) + "\".";
+}
+
 }  // namespace
 
 int ShowSystemMessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
+  const std::vector<TMsgButtonKind> buttons = buttonsOf(Flags);
   // The dialog failing falls back to the application's message box: that
-  // one is the desktop's plain notice.
+  // one is the desktop's plain notice. So is a question that comes while the
+  // dialog is up; it is answered with the dismissing button of its set.
   static bool showing = false;
   if (showing) {
-    MessageBoxW(nullptr, AnsiToWide(Text).c_str(), AnsiToWide(Caption).c_str(), MB_OK);
-    return IDOK;
+    MessageBoxW(nullptr, AnsiToWide(noticeOf(Text, buttons)).c_str(), AnsiToWide(Caption).c_str(), MB_OK);
+    return answerOf(MsgButtonResults[dismissButtonOf(buttons)]);
   }
   showing = true;
-  const std::vector<TMsgButtonKind> buttons = buttonsOf(Flags);
   TMsgButtons set = 0;
   for (TMsgButtonKind b : buttons) set |= MsgButton(b);
   const std::size_t defaultIndex = (Flags & MB_DEFMASK) >> 8;
@@ -84,8 +121,9 @@
     throw;
   }
   showing = false;
-  // A box with OK alone answers OK however it was closed.
-  return buttons.size() == 1 ? IDOK : answerOf(result);
+  // The answer is always one of the set's buttons; a box with OK alone
+  // answers OK however it was closed.
+  return answerAmong(buttons, result);
 }
 
 TMessageBoxHost& ProgramMessageBoxHost() {
